When one of the three databases cannot be created, the MBTiles store gives up but leaves on disk the databases it has already made, and possibly a half-built one. Because the store refuses any database file that already exists, the next attempt with the same folders fails even after the real cause is fixed, until someone deletes the leftovers by hand. A failed set-up should clean up the files it made, without touching a file that holds someone else's data, and should report a file it cannot remove. A single database's schema should be created completely or not at all.

The constructor creates dom.mbtiles, dsm.mbtiles and tile.db in turn through CrateMbtilesDatabase. When one call returns false, it logs the failure, calls closeAll and returns. The comment there says outright that the databases created so far stay on disk. That collides with the store's other rule, stated at the top of the file, that it refuses any database file that already exists. A set-up that fails once therefore blocks its own retry.

A concrete case shows the cost. Take a DOM folder /a that is writable and a DSM folder /b that exists but is not writable. Today dom.mbtiles is created in /a, sqlite3_open fails for /b/dsm.mbtiles, and the constructor returns with the store not ready. The user then makes /b writable and starts again. Now the store refuses /a/dom.mbtiles, a file that contains nothing except its schema and two metadata rows. With the new behaviour the first attempt removes /a/dom.mbtiles before it returns, so the second attempt starts from clean folders and succeeds.

The second weakness is inside CrateMbtilesDatabase. Its statements run one by one in autocommit mode, so each one that succeeds is stored immediately. If the disk fills up after CREATE TABLE tiles and before the unique index, the file holds a tiles table without its index. Nothing in such a file tells a later reader that it was never finished. I want the schema of one database to be a single transaction.

The transaction also makes the cleanup safe. If a failed schema is rolled back, a file that this set-up has just made goes back to zero bytes. That gives me a simple rule for deletion. A database whose schema committed belongs to this set-up and can be removed, because the constructor has not returned and no tile can have been stored through this object yet. A database that was opened but not finished may be removed only when its file is empty.

I considered deleting every one of the three paths after any failure, which would be shorter. It is wrong, because CrateMbtilesDatabase checks for existence itself and returns false when something has appeared at the path since the constructor's own check. That file belongs to someone else. In that case the handle is still null, so a null handle tells me to leave the path alone. I record this per database as a state: Untouched, Opened or Complete.

Another option is to relax the refusal and reopen databases that exist. The header documents that the store works only on databases that it creates itself, and reopening would raise questions about old tiles and old metadata. Removing what the failed set-up made solves the retry problem without changing that contract.

Two processes that set up the same folder at the same moment need some thought. Both can pass the existence check before either has opened the file. I begin with BEGIN IMMEDIATE, so the slower one gets SQLITE_BUSY at the first statement while the other holds the write lock. At that point the other process's file may still have zero bytes, so size alone is not enough to tell whose it is. I therefore treat a busy database as Untouched. If the other process has already committed, CREATE TABLE tiles fails because the table exists, the file is not empty, and it is left in place with an ERROR.

The rollback needs one precaution. After some errors, a full disk among them, SQLite can end the transaction on its own, and a ROLLBACK would then only fail. The destructor of the transaction class asks sqlite3_get_autocommit first and sends ROLLBACK only while a transaction is still open. A COMMIT that fails leaves the transaction to the same destructor, so every early return takes the same path.

The order of closing and removing matters too. Some platforms refuse to delete a file that is still open, so closeAll must run before any removal. It also sets the handles to null, which means the state has to be worked out from the handle before closeAll is called. If a removal fails, the path goes to the log with the system's reason, because the user then has to delete that file before trying again. When sqlite3_open failed without making a file, there is nothing to remove and nothing more is logged.

CrateMbtilesDatabase is a public static function, so its contract has to hold for a direct caller. The header says that the handle holds what sqlite3_open left and that the caller closes it, so I remove nothing inside that function. What a direct caller will notice after a failed statement is a file without a partial schema. The other static functions, which the tile cache and the benchmark use for encoding and for TMS rows, are not involved.

The log texts stay as they are. A failed CREATE TABLE or INSERT reports SQLite's own message after "SQL error: ", while a failed index reports "fail to indexing ". I keep that difference by giving each schema statement an optional failure text. BEGIN and COMMIT are new points of failure and report SQLite's message. The cache size pragma is a setting of the connection, so it moves ahead of the transaction and still only warns when it fails.

While gathering the statements into one list I see that the index on metadata is also called tile_index. SQLite index names are unique within a database, and the tiles index already has that name, so IF NOT EXISTS turns the second statement into a no-op. Giving it a name of its own would change the stored schema, which is a separate decision. I keep the statement as it is and say so next to it. The comment on kMetadata, which relies on that index, should give the real reason why no name appears twice: set-up writes only name and format, and the destructor's rows use other names.

Tests should pin down both halves. For the constructor, make the DSM folder unwritable, construct the store, and expect ready() to be false and dom.mbtiles to be absent. Then restore the permission, construct again and expect ready() to be true. Such a test must be skipped when it runs as root, because permissions do not stop root.

For CrateMbtilesDatabase, a test can read sqlite_master after a successful call and compare it with the present schema, with and without a format, since the stored result must not change. A statement that fails partway is harder to provoke. A name that makes the first metadata INSERT invalid would do it, and the test would then expect false, a handle that can be closed, and a file of zero bytes. Today the same call leaves the tiles table, its index and an empty metadata table behind.

@@ -3,9 +3,10 @@
  * dsm.mbtiles holds TIFFs, and tile.db holds the serialized tiles. The constructor resolves the
  * folders and refuses to open any database file that already exists. It then creates each database
  * with a tiles table and a unique (zoom, column, row) index, and gives the two mbtiles files a
- * metadata table. TilePayloadStore's readTile and writeTile drive getBlob and putBlob, which pick
- * a handle by Blob kind and flip y into a TMS row. The destructor writes bounds, center and zoom
- * metadata from area_ and then closes every handle.
+ * metadata table. Each schema is one transaction, and a set-up that fails removes the files it made,
+ * so the same folders can be tried again. TilePayloadStore's readTile and writeTile drive getBlob and
+ * putBlob, which pick a handle by Blob kind and flip y into a TMS row. The destructor writes bounds,
+ * center and zoom metadata from area_ and then closes every handle.
  */
 #include "tiles/tile_manager_mbtiles.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,7 @@
 // another.
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?);";
-// The unique index on metadata.name lets the destructor overwrite a name that is already present.
+// The destructor's rows. Set-up writes only name and format, so no name occurs twice.
 constexpr const char* kMetadata = "INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)";
 
 // A prepared statement, finalised on every path.
@@ -122,11 +125,70 @@
     return false;
 }
 
+// A write transaction, rolled back on every path without a successful commit.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a database that another connection is writing is
+    // refused before any statement runs.
+    Transaction(sqlite3* db, std::string& error) : db_(db), open_(exec(db, "BEGIN IMMEDIATE;", error)) {}
+    // After some errors (a full disk, for one) SQLite has ended the transaction itself and is back
+    // in autocommit mode; a ROLLBACK would then only fail.
+    ~Transaction() {
+        if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return open_; }
+    bool commit(std::string& error) {
+        if (!exec(db_, "COMMIT;", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 std::string formatF(double v) {
     char buf[64];
     // The %f format always gives six decimals, so 12.5 becomes "12.500000".
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// Creates the whole schema or, with the reason in error, none of it.
+bool createSchema(sqlite3* db, const std::string& name, const std::string& format, std::string& error) {
+    // failure replaces SQLite's own message when it is given.
+    struct SchemaStatement {
+        std::string sql;
+        const char* failure;
+    };
+    const char* const indexFailure = "fail to indexing ";
+    std::vector<SchemaStatement> statements;
+    statements.push_back(
+        {"CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);", nullptr});
+    // This unique index is what makes kInsert's OR REPLACE replace a tile at the same key.
+    statements.push_back(
+        {"CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, tile_row);", indexFailure});
+    // An empty format (tile.db) gets no metadata.
+    if (!format.empty()) {
+        statements.push_back({"CREATE TABLE metadata (name text, value text);", nullptr});
+        statements.push_back({"INSERT INTO metadata (name, value) VALUES ('name', '" + name + "');", nullptr});
+        statements.push_back({"INSERT INTO metadata (name, value) VALUES ('format', '" + format + "');", nullptr});
+        // The tiles index has this name already, so the statement creates nothing; it is kept so
+        // that the stored schema stays as it is.
+        statements.push_back({"CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON metadata (name);", indexFailure});
+    }
+    Transaction transaction(db, error);
+    if (!transaction.ok()) return false;
+    for (const SchemaStatement& statement : statements) {
+        if (exec(db, statement.sql, error)) continue;
+        if (statement.failure) error = statement.failure;
+        return false;
+    }
+    return transaction.commit(error);
 }
 
 // Metadata rows of a store's area; bounds and center only for a non-empty area.
@@ -172,6 +234,38 @@
     }
 }
 
+// How far the set-up of one database got.
+enum class SetupState { Untouched, Opened, Complete };
+
+struct DatabaseSetup {
+    const std::string* path;
+    sqlite3** handle;
+    const char* name;
+    const char* format;
+    const char* failure;
+    SetupState state = SetupState::Untouched;
+};
+
+// Removes the file that a failed set-up made; call it once the connection is closed.
+void discardDatabase(const DatabaseSetup& setup) {
+    if (setup.state == SetupState::Untouched) return;
+    const std::string& path = *setup.path;
+    std::error_code ec;
+    // sqlite3_open can fail without making a file.
+    if (!fs::exists(path, ec) && !ec) return;
+    if (setup.state == SetupState::Opened && !ec) {
+        // The rolled back schema leaves an empty file, so any bytes are not this set-up's.
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size != 0) {
+            FW_LOG(Error) << kPrefix << "the file " << fw::shown(path)
+                          << " holds data that this set-up did not commit; it is left in place";
+            return;
+        }
+    }
+    if (!ec) fs::remove(path, ec);
+    if (ec) FW_LOG(Error) << kPrefix << "can't remove the file " << fw::shown(path) << ": " << ec.message();
+}
+
 }  // namespace
 
 // No check or failure callback is passed, PNG flags are 0, and the missing-weight text is empty,
@@ -207,26 +301,25 @@
         }
     }
     // An empty format marks tile.db; CrateMbtilesDatabase then skips the metadata table.
-    struct Step {
-        const std::string* path;
-        sqlite3** handle;
-        const char* name;
-        const char* format;
-        const char* failure;
-    } steps[] = {
+    DatabaseSetup steps[] = {
         {&domPath_, &domDb_, "dom", "png", "Can't create dom mbtiles file "},
         {&dsmPath_, &dsmDb_, "dsm", "tiff", "Can't create dsm mbtiles file "},
         {&tileDbPath_, &tileDb_, "", "", "Can't create tile dabase file "},
     };
-    for (const Step& s : steps) {
-        if (!CrateMbtilesDatabase(*s.path, *s.handle, s.name, s.format)) {
-            FW_LOG(Error) << kPrefix << s.failure << fw::shown(*s.path);
-            // The databases created so far stay on disk, and closeAll also closes a handle opened
-            // by the step that failed. closeAll nulls the handles, so the destructor's own
-            // closeAll has nothing left to close.
-            closeAll();
-            return;
-        }
+    for (DatabaseSetup& s : steps) {
+        if (CrateMbtilesDatabase(*s.path, *s.handle, s.name, s.format)) {
+            s.state = SetupState::Complete;
+            continue;
+        }
+        FW_LOG(Error) << kPrefix << s.failure << fw::shown(*s.path);
+        // No handle: something was at the path already. Busy: another connection is writing the
+        // file. Neither file is this set-up's to remove.
+        if (*s.handle && sqlite3_errcode(*s.handle) != SQLITE_BUSY) s.state = SetupState::Opened;
+        // Closed before the removal, since some platforms keep an open file. closeAll nulls the
+        // handles, so the destructor's own closeAll has nothing left to close.
+        closeAll();
+        for (const DatabaseSetup& made : steps) discardDatabase(made);
+        return;
     }
 }
 
@@ -276,44 +369,19 @@
         return false;
     }
     // sqlite3_open can fill handle even on failure; a null handle means SQLite could not allocate
-    // one. A handle opened before a later failure here is left for the caller to close.
+    // one. A handle opened before a later failure here is left for the caller to close, and the
+    // file, without a partial schema, for the caller to remove.
     if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
         FW_LOG(Error) << kPrefix << "CrateMbtilesDatabase: Can't open database: "
                       << (handle ? sqlite3_errmsg(handle) : "out of memory");
         return false;
     }
     std::string error;
-    const std::string sqlError = std::string(kPrefix) + "CrateMbtilesDatabase: SQL error: ";
-    if (!exec(handle, "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);",
-              error)) {
-        FW_LOG(Error) << sqlError << error;
-        return false;
-    }
+    // The cache size is the connection's and not the file's, so it stays out of the transaction.
     const std::string cacheSize = "PRAGMA cache_size = " + std::to_string(20000) + ";";
     if (!exec(handle, cacheSize, error)) FW_LOG(Warning) << "Fail to adjust cache size: " << cacheSize;
-    // This unique index is what makes kInsert's OR REPLACE replace a tile at the same key.
-    if (!exec(handle, "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON tiles (zoom_level, tile_column, tile_row);",
-              error)) {
-        FW_LOG(Error) << sqlError << "fail to indexing ";
-        return false;
-    }
-    // tile.db stops here, with a tiles table and its index but no metadata.
-    if (format.empty()) return true;
-    // Name and format are written once at creation; the destructor's rows add bounds, center and
-    // zooms.
-    for (const std::string& sql :
-         {std::string("CREATE TABLE metadata (name text, value text);"),
-          "INSERT INTO metadata (name, value) VALUES ('name', '" + name + "');",
-          "INSERT INTO metadata (name, value) VALUES ('format', '" + format + "');"}) {
-        if (!exec(handle, sql, error)) {
-            FW_LOG(Error) << sqlError << error;
-            return false;
-        }
-    }
-    // A unique name lets writeMetadata's INSERT OR REPLACE overwrite a row instead of adding a
-    // second one with the same name.
-    if (!exec(handle, "CREATE UNIQUE INDEX IF NOT EXISTS tile_index ON metadata (name);", error)) {
-        FW_LOG(Error) << sqlError << "fail to indexing ";
+    if (!createSchema(handle, name, format, error)) {
+        FW_LOG(Error) << kPrefix << "CrateMbtilesDatabase: SQL error: " << error;
         return false;
     }
     return true;
